The cell-editing handlers are hard to read and hard to change safely. With the candidate display on, a left click finds a sole candidate by building the label's text, skipping blanks and parsing a digit, although the caption already holds the candidate mask. The right-button handler fills the popup item by item in two loops, the exclude and include commands repeat the same mask arithmetic, and the range checks for cells and digits are spelled out by hand. Please rework these handlers so that they work on masks and state each rule in one place. What clicks, the popup and its commands do must stay exactly as it is.

The left click has to settle one question: which digit goes into the cell, if any. At present the answer is spread over two branches in lblFeld_Click that share an uninitialised int d. One branch handles a sole candidate with chkHinweise at 1, and the other handles Ziffer and also contains the beep and an early return. The rule itself is short, but I have to read about twenty lines to recover it.

The sole-candidate branch is the awkward one. It asks the caption for its text, steps over every Festabstand and Zeilenende, and hands the rest to ZahlAmAnfang. A Beschriftung, however, does not store text. It stores a kind and a value, and for a candidate display that value is the mask the display was drawn from. So the handler turns a mask into 18 characters and then parses the characters to get a digit back, probably with a heap allocation for the string along the way.

Take a cell whose only candidate is 7. Its mask is 128 and its caption is a display of 128. The present lines build the 18 characters, drop the 12 that stand before the digit, and parse 7. With the mask, the answer is the number of the lowest set bit of 128, which is also 7. No string is needed.

I could go one step further and ignore the caption altogether, because the rebuilt mask already has exactly one digit at that point. That would be shorter, but it is not quite the same rule. If a caption were a stale display of 3 and 7 (mask 136) while the rebuilt mask holds only 7, the present lines place 3, the first digit in the text. The lowest bit of 136 is 3 as well, so reading the caption's mask keeps that result, whereas reading only the rebuilt mask would place 7. The task asks for unchanged behaviour, so I keep the caption first.

The fallback has to survive for the same reason. Today, a parse result outside 1 to 9 makes the handler take the candidate from moeglich_. That happens for an empty caption, for a display without any digit, and for a number such as 10 or -1 that came from a puzzle file. In the new form, a caption that is not a display, or a display whose mask has no digit bits, counts as showing nothing, and the cell's own mask decides. Since that mask has exactly one digit bit there, its lowest and its highest bit are the same, so replacing HöchstesBit with NiedrigstesBit makes no difference.

I put the whole decision into one free function, KlickZiffer, which returns the digit or 0 for none. 0 is a safe marker because no candidate is digit 0. The handler then rebuilds, asks for the digit, beeps and returns on 0, and otherwise goes on to write the caption as before. The beep can still only come from the Ziffer branch, because the sole-candidate branch always yields a digit. The test for exactly one candidate becomes EinBit on the mask limited to Ziffernbits, which is equivalent to MoeglichAnzahl being 1.

The right-button handler has a similar mixture. It fills mnuPopup field by field, with the candidates in one loop and the exclusions in another, and the assignment to PopupFeld sits in between. What the menu shows depends on just two masks, so it can be computed as a value from them. PopupFür does that, and the handler assigns the result and then records the cell in PopupFeld. Both happen before the popup opens, as they do now.

Building the menu from a default PopupMenü needs a little care. The defaults already have mnuStrich and mnuAusschlüsseLöschen set to true, which are the values the handler writes every time, so those two assignments are no longer needed. The defaults also show all nine exclude items, but the loop overwrites entries 1 to 9 of both arrays, so nothing of that remains. Entry 0 is false by default and stands for no digit. mnuStrich3 still depends on whether there is any exclusion.

As an example, suppose the cell has candidates 1 and 4 (mask 18) and digit 5 is excluded (mask 32). Both forms offer 1 and 4 for exclusion and 5 for inclusion, and show the second separator. If the user excludes 4, the exclusion mask becomes 48, and 18 & (48 ^ 1023) leaves 2, so only digit 1 remains as a candidate until the next rebuild. If 5 is then included again, the exclusion mask falls to 16 and the candidate mask stays at 2 until zeigen runs.

That arithmetic is the third repetition. mnuAusschließen_Click and mnuEinschließen_Click differ only in the new exclusion mask they compute. The write and the in-place strike from moeglich_ are identical. I move those two steps into AusschlussSchreiben, which takes the board, the cell's candidate mask by reference, the cell and the new mask. It reads the exclusion back from the board after writing it, as the present lines do, so any bits the board drops are dropped in the strike too. The include command can say & ~Bit[Index] in place of (Alle - Bit[Index]) &; for a stored exclusion mask, which has only digit bits, both give the same value.

mnuAusschlüsseLöschen_Click does not go through that helper. It sets the exclusion to 0 and rebuilds with MatrixFüllen, because striking with an empty exclusion mask could never bring a candidate back. Folding it in would hide a real difference between the commands, so only its range check changes.

The range checks become IstFeld and IstZiffer. They stay in every handler that has them now. The popup commands are not only reached through the popup; the fuzzer calls them directly, so they cannot rely on lblFeld_MouseDown having checked the cell or the digit. In particular, the check on P must still come before moeglich_[P] is passed by reference. The switch on the user's choice keeps its shape and its visibility test, and only the digit check is spelled differently.

All the helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the Formular class for the sake of rules that need no form state. Passing masks and captions in also makes it plain what each decision depends on. The one helper that writes gets exactly the two things it may change, while the handlers, as members, still own the access to brett_ and moeglich_.

Tests should pin down the results rather than the helpers. With the box ticked and a sole candidate of 7, a click places 7 whatever Ziffer is; with the box off, the same click beeps unless Ziffer is 7. A cell whose caption is 10 and which has one candidate should take that candidate when the box is ticked. For the popup, it is worth comparing the whole PopupMenü for candidates 18 and exclusions 32, and checking that a choice of a hidden digit or of digit 0 leaves Ausschluss alone. Excluding and then including a digit should return Ausschluss to its starting value.

@@ -8,6 +8,47 @@
 #include "view/toolbar.h"
 
 namespace zahlino {
+
+namespace {
+
+constexpr bool IstFeld(int i) { return i >= 1 && i <= 81; }
+constexpr bool IstZiffer(int d) { return d >= 1 && d <= 9; }
+
+// The digit that a click places on a cell with the candidates Moeglich, 0 for none. With the
+// candidate display on, a sole candidate goes before Ziffer: the first digit that the cell's
+// display shows or, when the caption shows no candidate, the one in the mask.
+int KlickZiffer(i16 Moeglich, Beschriftung Caption, bool Anzeige, i16 Ziffer) {
+    const unsigned m = static_cast<unsigned>(Moeglich & Ziffernbits);
+    if (Anzeige && EinBit(m)) {
+        const unsigned gezeigt = Caption.art() == Beschriftung::Art::Anzeige
+                                     ? static_cast<unsigned>(Caption.Wert() & Ziffernbits)
+                                     : 0u;
+        return NiedrigstesBit(gezeigt != 0 ? gezeigt : m);
+    }
+    return IstZiffer(Ziffer) && (Moeglich & Bit[Ziffer]) != 0 ? Ziffer : 0;
+}
+
+// The popup for a cell with the candidates Moeglich and the exclusions Ausschluss: each
+// candidate can be excluded, each excluded digit included again. The first separator and the
+// item that clears all exclusions always show, as in a fresh PopupMenü.
+PopupMenü PopupFür(i16 Moeglich, i16 Ausschluss) {
+    PopupMenü m;
+    for (int k = 1; k <= 9; ++k) {
+        m.mnuAusschließen[k] = (Moeglich & Bit[k]) != 0;
+        m.mnuEinschließen[k] = (Ausschluss & Bit[k]) != 0;
+    }
+    m.mnuStrich3 = Ausschluss > 0;
+    return m;
+}
+
+// Writes the exclusions of a cell and strikes them from its candidates in place. A digit that
+// is no longer excluded comes back only with the next rebuild.
+void AusschlussSchreiben(Brett& b, i16& Moeglich, i16 Feld, int Maske) {
+    b.AusschlussSetzen(Feld, static_cast<i16>(Maske));
+    Moeglich = static_cast<i16>(Moeglich & (b.Ausschluss(Feld) ^ Alle));
+}
+
+}  // namespace
 
 // ---- toolbar -----------------------------------------------------------------------------------
 
@@ -51,27 +92,12 @@
         KlickSperre = 0;
         return;
     }
-    if (Index < 1 || Index > 81) return;
+    if (!IstFeld(Index)) return;
     MatrixFüllen();
-    int d;
-    if (MoeglichAnzahl(Index) == 1 && chkHinweise == 1) {
-        // The sole candidate, read from the display: the first character that is neither a
-        // no-break space nor a CR.
-        const std::u16string Text = brett_.Caption(Index).Text();
-        std::u16string_view s = Text;
-        while (!s.empty() && (s.front() == Festabstand || s.front() == Zeilenende)) s.remove_prefix(1);
-        d = ZahlAmAnfang(s);
-        if (d < 1 || d > 9) {
-            // Not a display of this cell (cannot happen while the box is ticked, as every redraw
-            // rewrites the empty cells): take the candidate from the mask instead.
-            d = HöchstesBit(static_cast<unsigned>(moeglich_[Index]));
-        }
-    } else {
-        if (Ziffer < 1 || Ziffer > 9 || (moeglich_[Index] & Bit[Ziffer]) == 0) {
-            plattform->Piep();
-            return;
-        }
-        d = Ziffer;
+    const int d = KlickZiffer(moeglich_[Index], brett_.Caption(Index), chkHinweise == 1, Ziffer);
+    if (d == 0) {
+        plattform->Piep();
+        return;
     }
     brett_.Beschriften(Index, Beschriftung::Ziffer(d));
     stil_[Index] = {Farbe, Palette::Schwarz, SchriftZiffer};
@@ -82,7 +108,7 @@
 
 void Formular::lblFeld_MouseDown(i16 Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
     if (Button != 2) return;
-    if (Index < 1 || Index > 81) return;
+    if (!IstFeld(Index)) return;
     if (brett_.Caption(Index).Länge() <= 1) {
         // Clear the cell. The Click that the same press and release raises must not fill it again.
         brett_.Beschriften(Index, {});
@@ -92,23 +118,17 @@
         return;
     }
     // A candidate display: open the popup on the masks as the last rebuild left them.
-    const i16 a = moeglich_[Index];
-    for (int k = 1; k <= 9; ++k) mnuPopup.mnuAusschließen[k] = (a & Bit[k]) > 0;
-    mnuPopup.mnuStrich = true;
+    mnuPopup = PopupFür(moeglich_[Index], brett_.Ausschluss(Index));
     PopupFeld = Index;
-    const i16 b = brett_.Ausschluss(Index);
-    for (int k = 1; k <= 9; ++k) mnuPopup.mnuEinschließen[k] = (b & Bit[k]) > 0;
-    mnuPopup.mnuStrich3 = b > 0;
-    mnuPopup.mnuAusschlüsseLöschen = true;
 
     const PopupWahl Wahl = plattform->PopupZeigen(mnuPopup);
     const i16 k = Wahl.Ziffer;
     switch (Wahl.art) {
     case PopupWahl::Ausschließen:
-        if (k >= 1 && k <= 9 && mnuPopup.mnuAusschließen[k]) mnuAusschließen_Click(k);
+        if (IstZiffer(k) && mnuPopup.mnuAusschließen[k]) mnuAusschließen_Click(k);
         break;
     case PopupWahl::Einschließen:
-        if (k >= 1 && k <= 9 && mnuPopup.mnuEinschließen[k]) mnuEinschließen_Click(k);
+        if (IstZiffer(k) && mnuPopup.mnuEinschließen[k]) mnuEinschließen_Click(k);
         break;
     case PopupWahl::AlleLöschen:
         mnuAusschlüsseLöschen_Click();
@@ -122,23 +142,21 @@
 
 void Formular::mnuAusschließen_Click(i16 Index) {
     const i16 P = PopupFeld;
-    if (P < 1 || P > 81 || Index < 1 || Index > 9) return;
-    brett_.AusschlussSetzen(P, static_cast<i16>(brett_.Ausschluss(P) | Bit[Index]));
-    moeglich_[P] = static_cast<i16>(moeglich_[P] & (brett_.Ausschluss(P) ^ Alle));
+    if (!IstFeld(P) || !IstZiffer(Index)) return;
+    AusschlussSchreiben(brett_, moeglich_[P], P, brett_.Ausschluss(P) | Bit[Index]);
     zeigen();
 }
 
 void Formular::mnuEinschließen_Click(i16 Index) {
     const i16 P = PopupFeld;
-    if (P < 1 || P > 81 || Index < 1 || Index > 9) return;
-    brett_.AusschlussSetzen(P, static_cast<i16>((Alle - Bit[Index]) & brett_.Ausschluss(P)));
-    moeglich_[P] = static_cast<i16>(moeglich_[P] & (brett_.Ausschluss(P) ^ Alle));
+    if (!IstFeld(P) || !IstZiffer(Index)) return;
+    AusschlussSchreiben(brett_, moeglich_[P], P, brett_.Ausschluss(P) & ~Bit[Index]);
     zeigen();  // gives the digit back through the rebuild, unless a unit rules it out
 }
 
 void Formular::mnuAusschlüsseLöschen_Click() {
     const i16 P = PopupFeld;
-    if (P < 1 || P > 81) return;
+    if (!IstFeld(P)) return;
     brett_.AusschlussSetzen(P, 0);
     MatrixFüllen();
     zeigen();
